The network dialog's status tests can only count status windows with the hidden ones included. When the dialog is hidden, the visibility check looks at the current status window alone, so a stray window on screen would go unnoticed. No test covers a repeated OPENSTATUS while the dialog is hidden.

Please let the tests count just the visible status windows as well. Use that to pin down that one hidden window exists after a first and after a second OPENSTATUS with a hidden dialog. The other status tests should also check the window count right after opening and closing.

StatusWindows walks the top-level windows of the test's thread and counts those that hold both IDC_STATUS_LINE and IDC_STATUS_STEPS. EnumThreadWindows reports hidden windows too, and the comment there says this is deliberate: a status window that was created but never shown must still count. That is right for finding leaks, but the result cannot tell a test whether the user would see anything.

The gap shows in the test that hides the dialog before OPENSTATUS. Its visibility check asks IsWindowVisible about the handle in m_pStatusDlg and about no other window. If UpdateScanStatus left a second status window on screen, that check would still pass, because the stray window is not the one m_pStatusDlg points to. The test then sends CLOSESTATUS and ends without checking that the window is gone.

I want the count itself to answer the question, so StatusWindows takes a bVisibleOnly argument that defaults to false. Existing calls without an argument keep their meaning, hidden windows included. The callback receives only one LPARAM, which today points to a bare size_t, so the option and the running total have to travel together in a small struct. The visibility test comes first in the callback and returns TRUE for a skipped window, because FALSE would end the enumeration early.

There are two other ways to do this. A second callback for visible windows would repeat the rule about the two controls, and the copies could drift apart. The harness function ThreadWindows already returns visible top-level windows, but using it would also mean writing that rule a second time. One callback with an option keeps the definition of a status window in a single place.

As an example, take a hidden dialog and one OPENSTATUS. The present count gives 1, and it would give 1 just the same if the window had wrongly been shown. With the option, StatusWindows() still gives 1 while StatusWindows(true) gives 0, so the pair says that the window exists and is not on screen. If a visible window were left over beside the hidden one, the two counts would be 2 and 1, and both checks would fail.

The new case repeats OPENSTATUS while the dialog is hidden. The replacement window should follow the dialog's hidden state just as the first one does, and that combination deserves its own test. A loop runs the same checks after the first and the second report, with SCOPED_TRACE naming the round that failed. After the loop the case also checks that the dialog itself is still hidden, since opening a status window has no reason to show its owner.

A check that expects 0 visible windows could pass for the wrong reason, for instance if the filter skipped every window. The new case therefore shows the status window itself with SW_SHOWNA, which does not activate it, and expects StatusWindows(true) to become 1. This step depends only on Win32 and not on how the dialog decides about visibility. I do not assert that the status window is visible when the dialog is visible, because it is probably a later status code that shows it, and that would have to be checked in the dialog's code first.

All but one of the remaining checks use the plain count. In the test that checks that hFirst is gone after the second OPENSTATUS, a count of 1 right after the first OPENSTATUS proves that the helper recognises the window before it is replaced. In the test without a status window, a count of 0 after CLOSESTATUS confirms that the report creates nothing while it makes the dialog usable again. The hidden-dialog test gets both counts after opening and a count of 0 after closing. The checks already in these tests stay as they are, and the comment about hidden windows has to mention the new filter, since it would otherwise promise that they are counted in every case.

@@ -34,19 +34,26 @@
     bool IsEnoughDiskSpace() override { return m_bEnoughDiskSpace; }
 };
 
+struct StatusWindowCount {
+    bool bVisibleOnly;
+    size_t nCount;
+};
+
 BOOL CALLBACK CountStatusWindow(HWND h, LPARAM l) {
+    auto* pCount = reinterpret_cast<StatusWindowCount*>(l);
+    if (pCount->bVisibleOnly && !IsWindowVisible(h)) return TRUE;
     // The network dialog is a top-level window of this thread as well; a window counts as a status
     // window when it holds both of these controls.
-    if (GetDlgItem(h, IDC_STATUS_LINE) && GetDlgItem(h, IDC_STATUS_STEPS)) ++*reinterpret_cast<size_t*>(l);
+    if (GetDlgItem(h, IDC_STATUS_LINE) && GetDlgItem(h, IDC_STATUS_STEPS)) ++pCount->nCount;
     return TRUE;
 }
 
-size_t StatusWindows() {
-    size_t n = 0;
+size_t StatusWindows(bool bVisibleOnly = false) {
+    StatusWindowCount count{bVisibleOnly, 0};
     // EnumThreadWindows reports hidden windows too, so a status window that was never made visible
-    // is still counted.
-    EnumThreadWindows(GetCurrentThreadId(), &CountStatusWindow, reinterpret_cast<LPARAM>(&n));
-    return n;
+    // is still counted, unless the caller asks for the visible ones only.
+    EnumThreadWindows(GetCurrentThreadId(), &CountStatusWindow, reinterpret_cast<LPARAM>(&count));
+    return count.nCount;
 }
 
 class NetSendTest : public harness::HostTest {
@@ -123,6 +130,7 @@
     // Comparing object addresses would prove little either, since a new object can get the old
     // address.
     HWND hFirst = pFirst->Hwnd();
+    EXPECT_EQ(StatusWindows(), 1u);
     m_dlg->UpdateScanStatus(OPENSTATUS, 0);
     EXPECT_NE(m_dlg->m_pStatusDlg, nullptr);
     EXPECT_FALSE(IsWindow(hFirst));
@@ -140,6 +148,7 @@
     EnableWindow(m_dlg->Hwnd(), FALSE);
     m_dlg->SetBusyState(7);
     m_dlg->UpdateScanStatus(CLOSESTATUS, 0);
+    EXPECT_EQ(StatusWindows(), 0u);
     EXPECT_TRUE(IsWindowEnabled(m_dlg->Hwnd()));
     EXPECT_EQ(m_dlg->BusyState(), 0);
 }
@@ -157,7 +166,29 @@
     EXPECT_LE(abs((rc.left + rc.right) - (rcWork.left + rcWork.right)), 1);
     EXPECT_LE(abs((rc.top + rc.bottom) - (rcWork.top + rcWork.bottom)), 1);
     EXPECT_FALSE(IsWindowVisible(m_dlg->m_pStatusDlg->Hwnd()));
+    EXPECT_EQ(StatusWindows(), 1u);
+    EXPECT_EQ(StatusWindows(true), 0u);
     m_dlg->UpdateScanStatus(CLOSESTATUS, 0);
+    EXPECT_EQ(StatusWindows(), 0u);
+}
+
+TEST_F(NetSendTest, ASecondOpenStatusStaysHiddenWithTheDialog) {
+    ShowWindow(m_dlg->Hwnd(), SW_HIDE);
+    // The window that replaces the first one has to follow the hidden dialog just the same.
+    for (int nOpen : {1, 2}) {
+        SCOPED_TRACE(nOpen);
+        m_dlg->UpdateScanStatus(OPENSTATUS, 0);
+        ASSERT_TRUE(m_dlg->m_pStatusDlg);
+        EXPECT_EQ(StatusWindows(), 1u);
+        EXPECT_EQ(StatusWindows(true), 0u);
+    }
+    EXPECT_FALSE(IsWindowVisible(m_dlg->Hwnd()));
+    // Shown by hand, the window is counted: the zeros above do not come from a filter that skips
+    // everything.
+    ShowWindow(m_dlg->m_pStatusDlg->Hwnd(), SW_SHOWNA);
+    EXPECT_EQ(StatusWindows(true), 1u);
+    m_dlg->UpdateScanStatus(CLOSESTATUS, 0);
+    EXPECT_EQ(StatusWindows(), 0u);
 }
 
 }  // namespace
